When DumpDescription fails because the store cannot be read, the error it returns is of little use. The text is taken from the connection only after the read transaction has been ended, so the original cause is probably gone by then, and nothing says how far the dump got. A failed read should report the store's own message for that failure, plus the record it stopped at and the app, database and filter that record belongs to. A dump whose output stream has failed should also stop early instead of reading the remaining content. Successful output and the write error text stay as they are.

The dump runs all its queries through one template, each, which prepares a statement, steps it and calls a function for every record. When preparing or stepping fails, each just returns false. That false travels up through the nested calls to run, which executes COMMIT and only then calls fail(error). So the error text is produced at the very end, from whatever the connection says at that moment.

That moment is too late. SqliteDb::error() probably returns the message of the most recent SQLite call on the connection, as sqlite3_errmsg does. Between the failed step and the call to fail there are several more SQLite calls: the reset of the failed statement, a reset of each enclosing statement that was still stepping, and the COMMIT. If the COMMIT succeeds, it clears the message. If it fails, it leaves its own complaint, which is not the cause either.

The second gap is the place. Even with the right message, a text such as "disk I/O error" does not tell anyone which part of the store is affected. The dump knows this exactly when it fails: it is reading records of one kind, it has counted through some of them, and it sits inside a particular app, database and filter. By the time false reaches run, that knowledge is gone.

Both gaps have the same remedy: record the failure where it happens. I want each to store the text in a member, failure_, as soon as prepare returns null or stepping ends with something other than SQLITE_DONE, and before it resets the statement. An enclosing each sees only that its function returned false and passes that on without touching failure_, so the innermost and first failure is the one that survives.

One smaller alternative is to save db_.error() in run before the COMMIT. That avoids the COMMIT but not the resets of the enclosing statements, which happen while the nested calls return. Resetting a statement whose last step gave a row succeeds, and that probably replaces the message as well. It would also still leave run with no idea of the place. Recording inside each deals with both problems.

To name the place, each needs two more arguments: the kind of record and the names of its parents. The kind is already known, because every function passed to each writes that same word before any other output, "server", "user", "app" and so on. I prefer to hand the word to each and let it write the word itself just before calling the function. Then the word in the output and the word in the message come from one argument and cannot drift apart. The bytes written stay the same, since the keyword still comes first in each line.

The parents are passed as an initializer_list of std::string_view. Building a readable path string for every filter would cost an allocation each time for something that is almost never needed, whereas a list of views costs nearly nothing and is only joined on failure. The app and database names are already copied into strings before the nested queries run. The filter name is not, so I copy it into a local string as well, which follows the same habit and keeps the view valid during the rows query.

The position counts from 1 and names the record the query was about to deliver. It increases only after a record has been handled completely, including everything nested in it. If prepare fails, nothing has been read and the position is 1. The wording "at row 3" therefore means that rows 1 and 2 of that filter were handled and the third could not be fetched.

Take an app Sales with a database Plan and a filter Readers, where fetching the third row fails with "disk I/O error". Under the present lines, each returns false, the outer statements are reset, COMMIT runs, and the caller probably gets the text "not an error" if that COMMIT succeeds. With the new behaviour the caller gets "store: disk I/O error (at row 3 of Sales, Plan, Readers)". The store's message is intact and the filter can be found straight away.

A second case is a store that lacks the faults table. Preparing the faults query returns null, and today that failure takes the same route through COMMIT. Afterwards the error becomes "store: no such table: faults (at fault 1)". There are no parents, so the " of " part is left out. The server, user and app records have already been written to the stream by then, which is also the case today.

The output stream deserves the same attention, because it is the other way a dump fails. At present the loop in each never looks at out_, so once the stream is bad the dump still reads every remaining record, holding the read transaction open for output that goes nowhere. I make the loop stop when out_ has failed after a record. The check follows the function call, so a failure in an app line can still lead into the first database, filter and row below it before the loops unwind. That is a small bounded amount of extra work, and avoiding it would take another check for little gain.

This gives all() a second reason to return false, so run has to tell the two apart. If failure_ is not empty, the store failed, and that text is returned. Otherwise the stream failed, and run goes on to the flush and the existing test of out_, which reports "write error" exactly as now. The stream state does not recover by itself, so that test still catches the failure. One corner changes: if the stream is already bad and a later read would also have failed, the caller now hears about the stream, because the later read never happens.

For callers, the signature of DumpDescription stays the same and so does the output of a successful dump. The esbsim tool passes the error on through Fail, so its user sees the longer text without any change there. The fuzz target and the test support only require success. The store message still begins with "store: ", so anything that looks at that prefix keeps working. A failed BEGIN keeps its present handling, as no record has been reached at that point.

Tests should pin down the error text rather than merely the false result. Dropping the faults table through the connection and then dumping should give a message that contains both the missing table and "at fault 1". Dropping rows from a store with one filter should name the app, database and filter in that order. For the stream, a stream buffer that refuses characters should still produce "write error". A load followed by a dump should give the same text as before, which guards the move of the keywords into each.

@@ -5,7 +5,12 @@
  * inserts in. That lets the output load back to the same content. All queries run inside one read
  * transaction, and the queries for databases, filters and rows run nested inside the query for
  * their parent.
+ *
+ * When a query fails, the error holds the store's message and the place the dump had reached: the
+ * kind and position of the record wanted next, and the names of the app, database and filter it
+ * belongs to. When the output fails, the dump stops without reading the rest of the store.
  */
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,9 +33,13 @@
     // The read transaction is ended whether or not the dump succeeded, and the COMMIT result is
     // not checked.
     db_.exec("COMMIT");
-    if (!ok) return fail(error);
+    if (!ok && !failure_.empty()) {
+      error = failure_;
+      return false;
+    }
     out_.flush();
-    // Checking the stream after the flush covers every earlier put and write.
+    // Checking the stream after the flush covers every earlier put and write. It also covers a
+    // dump that stopped early without a store failure, since only a failed stream causes that.
     if (!out_) {
       error = "write error";
       return false;
@@ -55,34 +64,63 @@
     out_ << v;
   }
 
+  // Keeps the store's message with the place the dump had reached, as in
+  // "store: disk I/O error (at row 3 of Sales, Plan, Readers)". It must run before any statement
+  // is reset and before the COMMIT, since later calls on the connection replace the message.
+  void keepFailure(const char* record, int64_t position,
+                   std::initializer_list<std::string_view> parents) {
+    failure_ = "store: " + db_.error() + " (at " + record + ' ' + std::to_string(position);
+    const char* separator = " of ";
+    for (std::string_view parent : parents) {
+      failure_ += separator;
+      failure_ += parent;
+      separator = ", ";
+    }
+    failure_ += ')';
+  }
+
+  // Runs the query and writes one record per result: the record's keyword here, the rest of the
+  // line and any nested records in fn. The parents are the names the records belong to, outermost
+  // first; they are used only to describe a failure.
   template <typename Each>
-  bool each(const char* sql, int64_t key, Each fn) {
+  bool each(const char* record, std::initializer_list<std::string_view> parents, const char* sql,
+            int64_t key, Each fn) {
+    // The record wanted next, counted from 1.
+    int64_t position = 1;
     Statement* st = db_.prepare(sql);
-    if (!st) return false;
+    if (!st) {
+      keepFailure(record, position, parents);
+      return false;
+    }
     // A key of 0 binds nothing, which is how the top-level queries without parameters are run.
     if (key) st->bind(1, key);
     int rc;
-    while ((rc = st->step()) == SQLITE_ROW)
-      if (!fn(*st)) {
+    while ((rc = st->step()) == SQLITE_ROW) {
+      out_ << record;
+      // A nested query has kept its own failure already. Once the stream has failed, reading on
+      // is pointless.
+      if (!fn(*st) || !out_) {
         st->reset();
         return false;
       }
+      ++position;
+    }
+    // Success means stepping reached SQLITE_DONE; a step error returns false.
+    const bool done = rc == SQLITE_DONE;
+    if (!done) keepFailure(record, position, parents);
     st->reset();
-    // Success means stepping reached SQLITE_DONE; a step error returns false.
-    return rc == SQLITE_DONE;
+    return done;
   }
 
   bool all() {
-    return each("SELECT name FROM server", 0,
+    return each("server", {}, "SELECT name FROM server", 0,
                 [&](Statement& s) {
-                  out_ << "server";
                   field(s.text(0));
                   out_.put('\n');
                   return true;
                 }) &&
-           each("SELECT name, password, access FROM users ORDER BY id", 0,
+           each("user", {}, "SELECT name, password, access FROM users ORDER BY id", 0,
                 [&](Statement& s) {
-                  out_ << "user";
                   field(s.text(0));
                   field(s.text(1));
                   number(s.integer(2));
@@ -90,9 +128,8 @@
                   return true;
                 }) &&
            applications() &&
-           each("SELECT operation, status, after, times FROM faults ORDER BY id", 0,
+           each("fault", {}, "SELECT operation, status, after, times FROM faults ORDER BY id", 0,
                 [&](Statement& s) {
-                  out_ << "fault";
                   field(s.text(0));
                   number(s.integer(1));
                   number(s.integer(2));
@@ -105,41 +142,41 @@
   bool applications() {
     // Names are copied out: the nested statements below run while the outer
     // ones are still stepping.
-    return each("SELECT id, name, loaded FROM apps ORDER BY id", 0, [&](Statement& s) {
+    return each("app", {}, "SELECT id, name, loaded FROM apps ORDER BY id", 0, [&](Statement& s) {
       const int64_t app = s.integer(0);
       const std::string name(s.text(1));
-      out_ << "app";
       field(name);
       // Any nonzero value in the loaded column prints as "loaded".
       field(s.integer(2) ? "loaded" : "unloaded");
       out_.put('\n');
-      return each("SELECT id, name FROM dbs WHERE app = ?1 ORDER BY id", app, [&](Statement& d) {
-        const int64_t db = d.integer(0);
-        const std::string dbName(d.text(1));
-        out_ << "db";
-        field(name);
-        field(dbName);
-        out_.put('\n');
-        return filters(db, name, dbName);
-      });
+      return each("db", {name}, "SELECT id, name FROM dbs WHERE app = ?1 ORDER BY id", app,
+                  [&](Statement& d) {
+                    const int64_t db = d.integer(0);
+                    const std::string dbName(d.text(1));
+                    field(name);
+                    field(dbName);
+                    out_.put('\n');
+                    return filters(db, name, dbName);
+                  });
     });
   }
 
   bool filters(int64_t db, const std::string& app, const std::string& dbName) {
-    return each("SELECT id, name, active, access FROM filters WHERE db = ?1 ORDER BY id", db,
+    return each("filter", {app, dbName},
+                "SELECT id, name, active, access FROM filters WHERE db = ?1 ORDER BY id", db,
                 [&](Statement& f) {
-                  out_ << "filter";
+                  const std::string name(f.text(1));
                   field(app);
                   field(dbName);
-                  field(f.text(1));
+                  field(name);
                   number(f.integer(2));
                   number(f.integer(3));
                   out_.put('\n');
                   // Rows are selected by filter id and ordered by seq, which is the order the
                   // loader numbered them.
-                  return each("SELECT access, text FROM rows WHERE filter = ?1 ORDER BY seq",
+                  return each("row", {app, dbName, name},
+                              "SELECT access, text FROM rows WHERE filter = ?1 ORDER BY seq",
                               f.integer(0), [&](Statement& r) {
-                                out_ << "row";
                                 number(r.integer(0));
                                 field(r.text(1));
                                 out_.put('\n');
@@ -150,6 +187,8 @@
 
   SqliteDb& db_;
   std::ostream& out_;
+  // The error text of the query that failed; empty while the store has been read without failure.
+  std::string failure_;
 };
 
 }  // namespace
